When the game starts in full screen and the player switches to a window, the window comes back at the size of the whole screen instead of the size in the config. The player then has to shrink it by hand. The first switch out of full screen should give a centred window of the configured size on the display the game is on.

A configured size that the desktop's usable area cannot hold should be reduced with its aspect kept, both then and when the game opens in a window. Sizes that fit should open as they do today.

The configured size reaches SDL only when the game starts in a window. In open(), width and height begin as config.width and config.height. When config.fullscreen is set and the display's bounds can be read, the window is instead made at the screen's size from the start, as the comment there says. The reason given is sound, because a display without a window manager does not resize a window that asks to be full screen. I therefore want to keep that way of creating it.

The cost shows up later, in toggleFullscreen(). It passes 0 to SDL_SetWindowFullscreen and leaves the rest to SDL, which goes back to the size it knows for the window outside full screen. For a window that started in a window, that is the right size. For one that started in full screen, the only size SDL has ever been given is the screen's, so the player gets a window as large as the screen. By then nothing remembers the configured size.

Take the default config of 960 by 640 with fullscreen set, on a 1920 by 1080 display. Today the window is made at 1920 by 1080, and the first toggle should bring it back at 1920 by 1080, apart from whatever a window manager does to it. With the new code the same toggle asks for 960 by 640, centred on the display that holds the window.

The size has to survive from open() until the first toggle. A member of DesktopWindow would be the obvious home, but that means changing the class declaration for a value that is used at most once. SDL already lets a caller attach named pointers to a window, and they live exactly as long as the window does. Two small integers fit in those pointers through std::intptr_t, so there is nothing to allocate or free. A static variable in the source file would also work, but two windows would share it, and I do not want that.

The kept size should be used only once. After the first return to a window, SDL knows a real windowed size, including any resizing the player does from then on. If I applied the config on every toggle, the player's own size would be lost each time. So takeWindowedSize clears both entries as it reads them, and later toggles behave as they do now. A game that starts in a window never stores anything, so its toggles also keep their present result.

I could call SDL_SetWindowSize straight after creation, while the window is still full screen, and hope that SDL stores the size for later. That depends on how SDL treats a size request in that state, and it could disturb the very case that the creation comment protects. Setting the size after full screen has been left uses only the plain meaning of the call. If SDL_SetWindowFullscreen reports failure, I return before taking the size, so it is still there for the next attempt.

The same moment raises a second question, which is whether the configured size fits the desktop at all. Today open() passes config.width and config.height on unchecked, so a window larger than the desktop's usable area can have its edges out of reach. Restoring such a size after full screen would only reproduce that problem, so one helper, fitToDisplay, serves both places. It asks SDL for the usable area, which leaves out things such as a task bar.

For the reduction I use LetterboxMapping, which already computes one uniform scale that fits one rectangle into another. With 960 by 640 on a display whose usable area is 800 by 600, open() now asks for a window of 960 by 640. The new code fits it into nine tenths of that area, which is 720 by 540. The smaller ratio is 0.75, so the window becomes 720 by 480. The tenth left over is for the title bar and borders, because SDL's window size covers only the content.

A size that fits the usable area is returned untouched, even when it takes up more than nine tenths of it. Otherwise a window that opens correctly today would shrink for no reason the player could see. The size is also returned unchanged when SDL cannot report the usable area, or when the mapping comes out empty because a side is zero or less. In those cases open() asks for exactly what it asks for now.

The display matters when there are several. A windowed start centres on the first display, so fitting against display 0 matches it. By the time the player leaves full screen, the window may be on another display. That is why I keep the raw configured size and fit it only then, against the display from SDL_GetWindowDisplayIndex. If that call fails, the code falls back to display 0, so the centring value stays valid.

Callers need no change. DesktopGame calls toggleFullscreen() on a key press that is not a repeat, and the event pump reads windowSize(), which will follow the new size. The one thing I would check by hand is a window manager that leaves full screen asynchronously. The size request could reach it during the transition, and I cannot settle from this code how each of them orders the two.

A test should open with fullscreen set, toggle once and expect windowSize() to give the configured size on a display that can hold it. It should then resize the window, toggle twice more and expect the resized size to survive, which pins down the single use. Another case should open in a window with a config larger than the display, and check that both sides are within the usable area and that the aspect holds to within rounding. A config that fits should come back exactly as given.

@@ -4,7 +4,52 @@
 
 #include <SDL.h>
 
+#include <cstdint>
+
 namespace engine {
+
+namespace {
+
+// A window's size in screen units.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The names under which a window that opened full screen keeps the config's size.
+const char* const kWindowedWidth = "engine.windowedWidth";
+const char* const kWindowedHeight = "engine.windowedHeight";
+
+// The size itself when the display's usable area holds it; else the largest of the same aspect
+// in nine tenths of that area, as the title bar and borders come on top of a window's size.
+WindowSize fitToDisplay(int display, const WindowSize& size)
+{
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return size;
+    if (size.width <= usable.w && size.height <= usable.h) return size;
+    const LetterboxMapping fit(size.width, size.height, usable.w * 9 / 10, usable.h * 9 / 10);
+    if (fit.isEmpty()) return size;
+    return {fit.viewport().width, fit.viewport().height};
+}
+
+// The numbers themselves are stored as the pointers, so there is nothing to free.
+void keepWindowedSize(SDL_Window* window, const WindowSize& size)
+{
+    SDL_SetWindowData(window, kWindowedWidth, reinterpret_cast<void*>(static_cast<std::intptr_t>(size.width)));
+    SDL_SetWindowData(window, kWindowedHeight, reinterpret_cast<void*>(static_cast<std::intptr_t>(size.height)));
+}
+
+// Gives the kept size once and forgets it; false when there is none.
+bool takeWindowedSize(SDL_Window* window, WindowSize* size)
+{
+    size->width = static_cast<int>(reinterpret_cast<std::intptr_t>(SDL_GetWindowData(window, kWindowedWidth)));
+    size->height = static_cast<int>(reinterpret_cast<std::intptr_t>(SDL_GetWindowData(window, kWindowedHeight)));
+    SDL_SetWindowData(window, kWindowedWidth, nullptr);
+    SDL_SetWindowData(window, kWindowedHeight, nullptr);
+    return size->width > 0 && size->height > 0;
+}
+
+} // namespace
 
 DesktopWindow::~DesktopWindow()
 {
@@ -18,8 +63,10 @@
     Uint32 flags = SDL_WINDOW_RESIZABLE;
     int x = SDL_WINDOWPOS_CENTERED;
     int y = SDL_WINDOWPOS_CENTERED;
-    int width = config.width;
-    int height = config.height;
+    const WindowSize configured{config.width, config.height};
+    const WindowSize fitted = fitToDisplay(0, configured);
+    int width = fitted.width;
+    int height = fitted.height;
     SDL_Rect screen;
     if (config.fullscreen && SDL_GetDisplayBounds(0, &screen) == 0) {
         // Made at the screen's size from the start: a display without a window manager does
@@ -35,6 +82,8 @@
         *error = SDL_GetError();
         return false;
     }
+    // SDL only knows the screen's size for this window: toggleFullscreen() needs the config's.
+    if (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) keepWindowedSize(window_, configured);
     // Smooth scaling of the frame; the software renderer is there when no accelerated one is
     // (a virtual display).
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
@@ -97,7 +146,20 @@
 void DesktopWindow::toggleFullscreen()
 {
     if (!window_) return;
-    SDL_SetWindowFullscreen(window_, isFullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (!isFullscreen()) {
+        SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        return;
+    }
+    if (SDL_SetWindowFullscreen(window_, 0) != 0) return;
+    // The first time out of a full screen start the window takes the config's size; after that
+    // SDL goes back to the size the player left it at.
+    WindowSize size;
+    if (!takeWindowedSize(window_, &size)) return;
+    int display = SDL_GetWindowDisplayIndex(window_);
+    if (display < 0) display = 0;
+    size = fitToDisplay(display, size);
+    SDL_SetWindowSize(window_, size.width, size.height);
+    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
 }
 
 bool DesktopWindow::isFullscreen() const
